OUT_FOLDER is deleted too readily. If it is SOURCE_FOLDER itself, or a folder above it, the run deletes the very pictures it is about to read. And when a picture cannot be read, or two pictures map to one output name, the previous output is already gone and only part of the new one is there. An OUT_FOLDER that is, or links to, SOURCE_FOLDER or a folder above it should be refused with a message and exit code 1, with nothing deleted. A run that fails while reading or converting a picture, or on such a name clash, should leave OUT_FOLDER as it was.

The cause of both problems is where `fs::remove_all(out, ec)` stands. It runs right after `files` is sorted, before a single picture has been opened. The comment above it says that a mistyped source leaves the previous output in place. That is true as far as it goes, but the source has only been checked and listed at that point. The list holds paths, not contents, so everything that depends on the contents can still fail after the deletion.

The worst case is `tazo_make_web_pictures pics pics` with one file, `pics/a.png`. Today the source passes as a folder, `files` becomes `pics/a.png`, and `remove_all` then deletes `pics` with the picture in it. `create_directories` makes an empty `pics`, and the loop asks `ReadPictureFile` for a file that no longer exists. The run presumably ends with 1 and a message about that file, but the user's original is lost. Naming the parent of `pics` as OUT_FOLDER does the same and takes the parent's other contents too.

The milder case is a damaged picture. Suppose `web` holds `a.jpg`, `b.jpg` and `c.jpg` from an earlier run, and the source now holds a good `a.jpg`, a damaged `b.png` and a good `c.jpg`. Today `web` is emptied, `a.jpg` is written, `b.png` throws, and the run returns 1 with only `a.jpg` in `web`. A page served from that folder loses two pictures because of one bad input. A clash between `a.jpg` and an opaque `a.png` has the same effect, because the `fs::exists(to)` test also comes after the deletion.

For the second case I convert all the pictures first and keep the results in memory, and only then clear and fill OUT_FOLDER. With the same input, `b.png` now throws while `web` still holds its three files, and the run returns 1 without touching them. The message format stays the same, with the source file's name followed by the text of the exception. What changes is the order: if OUT_FOLDER cannot be made either, the bad picture is now reported first.

The other obvious way is to write into a temporary folder beside OUT_FOLDER and rename it at the end. That would also cover a full disk, but it needs a name for the temporary folder, a cleanup on every failure, and a rename that can itself fail, for instance when OUT_FOLDER is a mount point. Holding the output in memory is simpler. The results are compressed pictures scaled down to `side`, which is 760 by default, so for a folder of page pictures the total should be modest. The source bytes are released after each turn of the loop.

Converting first does not solve the first case. With `pics pics` every picture would be read safely, and then the originals would be deleted and replaced by reduced copies, which is arguably worse because the run would report success. So that command line has to be refused, before anything is listed or deleted. It gets exit code 1, like a source that is not a folder. The arguments are well formed, so the usage message and its code 2 would not tell the user what is wrong. The new output is `tazo_make_web_pictures: pics: is the source folder or a folder above it`.

Comparing the two path texts would miss `pics/`, `./pics` and `x/../pics`, as well as links. I therefore resolve the source with `fs::canonical` and walk up through `parent_path()` to the root, asking `fs::equivalent` at each step whether that folder is OUT_FOLDER. This lets the file system decide, so a differently spelled path or a case-insensitive volume gives the right answer too. An OUT_FOLDER that is a symbolic link to the source is also refused. `remove_all` would delete only the link there, but such an argument is far more likely a mistake than a wish to replace the link.

Three arrangements must keep working. OUT_FOLDER usually does not exist on a first run, and `fs::equivalent` can report an error for a missing path, so the check asks `fs::exists` first and treats a missing folder as harmless. An OUT_FOLDER inside the source, such as `pics pics/web`, is fine, because deleting `web` does not touch the pictures directly in `pics`; the walk only goes upwards from `pics` and never meets `web`. Sibling folders pass in the same way. If a path cannot be examined at all, the run stops with the system's message instead of guessing.

The name clash now has to be found before the folder exists, so the conversion loop records each output name in a `std::set` and throws the same `PictureError` text when a name is taken. I keep `fs::exists(to)` in the writing loop as well. On a file system that ignores case, `A.jpg` and `a.jpg` are different strings but one file, and the second must still not replace the first. That rare clash, like a write error, is found only after the clearing, and the comment there says that a failure from that point costs the previous output.

I leave the error handling around the deletion alone. `create_directories` overwrites the `ec` that `remove_all` sets, so a failed removal is not reported by itself. Simply testing it would start to reject an OUT_FOLDER that can be emptied but not removed, such as a mount point, and that probably works today.

Tests should run the tool with OUT_FOLDER equal to the source, with its parent, and with a link to it, and expect 1 with every source file intact. One more should put a damaged picture after a good one and check that the old output is unchanged, and another should do so for `a.jpg` beside an opaque `a.png`. A run into `pics/web` and one into a missing folder should still succeed.

@@ -1,7 +1,9 @@
 // Writes the page's copy of a folder of pictures (see web_pictures.hpp):
 //   tazo_make_web_pictures SOURCE_FOLDER OUT_FOLDER [--side N] [--quality Q]
-// OUT_FOLDER is made afresh; each NAME.png or NAME.jpg of SOURCE_FOLDER becomes NAME.jpg (or
-// NAME.png when it has transparency). A picture that cannot be read fails the whole run.
+// Each NAME.png or NAME.jpg of SOURCE_FOLDER becomes NAME.jpg (or NAME.png when it has
+// transparency). A picture that cannot be read fails the whole run. OUT_FOLDER is made afresh, but
+// only after all the pictures have been converted, so such a failure leaves it as it was. It may
+// not be SOURCE_FOLDER or a folder above it, since making it afresh would delete the pictures.
 #include "tools/web/web_pictures.hpp"
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,26 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// A picture ready to be written, held until OUT_FOLDER has been made.
+struct ConvertedPicture {
+  fs::path source;
+  std::string name;  // of the file in OUT_FOLDER
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether `folder` is `inner` or lies above it, with symbolic links followed. A `folder` that does
+// not exist lies above nothing. Sets ec, and returns false, when a path cannot be examined.
+bool HoldsFolder(const fs::path& folder, const fs::path& inner, std::error_code& ec) {
+  if (!fs::exists(folder, ec)) return false;
+  fs::path at = fs::canonical(inner, ec);
+  while (!ec) {
+    if (fs::equivalent(at, folder, ec)) return true;
+    if (!at.has_relative_path()) break;
+    at = at.parent_path();
+  }
+  return false;
 }
 
 // Returns 2 for a bad command line, so that a script can tell it from the 1 of a failed run.
@@ -60,6 +84,13 @@
     std::cerr << "tazo_make_web_pictures: " << source.string() << ": not a folder\n";
     return 1;
   }
+  // Making OUT_FOLDER afresh would delete the source pictures along with it. An OUT_FOLDER inside
+  // the source is fine.
+  if (const bool holds = HoldsFolder(out, source, ec); holds || ec) {
+    std::cerr << "tazo_make_web_pictures: " << out.string() << ": "
+              << (ec ? ec.message() : "is the source folder or a folder above it") << "\n";
+    return 1;
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(source, ec)) {
     // The comparison is case-sensitive and subfolders are not entered, so A.PNG or a.jpeg is
@@ -74,23 +105,42 @@
   // Directory order is unspecified; sorting makes the order of work, and so the first picture to
   // fail, the same on each run.
   std::sort(files.begin(), files.end());
-  // Deletes whatever OUT_FOLDER held. This comes after the source has been checked and listed, so
-  // a mistyped source leaves the previous output in place.
+  // All the pictures are converted before OUT_FOLDER is touched: one that cannot be read, or whose
+  // name is taken, ends the run with 1 and leaves the previous output in place.
+  std::vector<ConvertedPicture> converted;
+  std::set<std::string> names;
+  std::uintmax_t in_bytes = 0, out_bytes = 0;
+  for (const fs::path& file : files) {
+    try {
+      const std::vector<std::uint8_t> bytes = render::ReadPictureFile(file.string());
+      tazo::tools::WebPicture picture = tazo::tools::MakeWebPicture(bytes, side, quality);
+      std::string name = file.stem().string() + picture.extension;
+      // Two sources can map to one name: with a.jpg and an opaque a.png, a.jpg takes the name
+      // first and the PNG is then refused.
+      if (!names.insert(name).second) {
+        throw render::PictureError("a picture of the same name is there already");
+      }
+      in_bytes += bytes.size();
+      out_bytes += picture.bytes.size();
+      converted.push_back({file, std::move(name), std::move(picture.bytes)});
+    } catch (const std::exception& e) {
+      std::cerr << "tazo_make_web_pictures: " << file.string() << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
+  // Deletes whatever OUT_FOLDER held. From here on a failure, such as a full disk, costs the
+  // previous output.
   fs::remove_all(out, ec);
   fs::create_directories(out, ec);
   if (ec) {
     std::cerr << "tazo_make_web_pictures: cannot make " << out.string() << ": " << ec.message() << "\n";
     return 1;
   }
-  std::uintmax_t in_bytes = 0, out_bytes = 0;
-  for (const fs::path& file : files) {
+  for (const ConvertedPicture& picture : converted) {
     // The first failure ends the run with 1; pictures written before it stay in OUT_FOLDER.
     try {
-      const std::vector<std::uint8_t> bytes = render::ReadPictureFile(file.string());
-      const tazo::tools::WebPicture picture = tazo::tools::MakeWebPicture(bytes, side, quality);
-      const fs::path to = out / (file.stem().string() + picture.extension);
-      // Two sources can map to one name: with a.jpg and an opaque a.png, a.jpg is written first
-      // and the PNG is then refused instead of replacing it.
+      const fs::path to = out / picture.name;
+      // Different names can still meet on a file system that ignores case, as A.jpg and a.jpg do.
       if (fs::exists(to)) throw render::PictureError("a picture of the same name is there already");
       std::ofstream stream(to, std::ios::binary);
       stream.write(reinterpret_cast<const char*>(picture.bytes.data()),
@@ -98,10 +148,8 @@
       // Flushing before the test brings out errors still hidden in the buffer; it also fails if
       // the file could not be opened.
       if (!stream.flush()) throw render::PictureError("cannot write " + to.string());
-      in_bytes += bytes.size();
-      out_bytes += picture.bytes.size();
     } catch (const std::exception& e) {
-      std::cerr << "tazo_make_web_pictures: " << file.string() << ": " << e.what() << "\n";
+      std::cerr << "tazo_make_web_pictures: " << picture.source.string() << ": " << e.what() << "\n";
       return 1;
     }
   }
